Ending a TCP follow loses data. Segments that the follower still holds back because an earlier segment never arrived are freed without reaching the sink, although stopping is documented to hand over what the follower still holds. When a capture misses one segment near the end of a conversation, the captured payload after it silently disappears.

When a follow stops, hand that waiting payload over too, after the pieces already in order. Keep each direction in sequence order without repeating bytes, and let the two directions interleave by packet number. Pieces delivered while the follow runs must stay as they are.

The description of the stop call says that it hands over what the follower still holds and then ends the follow. The comment above `series_stop_tcp_follow` admits something weaker: the engine's record is freed with any segments it still held back waiting for missing ones. These two statements disagree, and the code follows the weaker one.

The cause is that `deliver_tcp_records` looks only at the `payload` list of the `follow_info_t`. That list holds what the engine has already put in order. Segments that arrived ahead of a hole sit in the engine's `fragments` lists instead, one list per direction, next to the `seq` value that records the next expected sequence number. The stop routine calls `deliver_tcp_records` and goes straight on to `follow_info_free`, so nothing reads `fragments` before the memory goes.

A small example shows the loss. Suppose the client direction expects sequence number 1000, and the follower holds a 100-byte segment at 1500 and another 100-byte segment at 1550. If the bytes from 1000 to 1499 never arrive, neither segment moves to `payload`. Under the present lines, stopping delivers the contents of `payload` and then frees both segments. The sink never learns that 150 distinct captured bytes existed beyond the hole.

With the new lines, the same stop first delivers `payload` and then walks the waiting segments. The segment at 1500 goes out whole, and the expected number becomes 1600. The segment at 1550 ends at 1650, so it still has something new; its first 50 bytes are repeats and are skipped, and the remaining 50 go out. The expected number finishes at 1650.

The stop routine is the right moment for this, and an earlier moment is not. While the follow runs, a missing segment can still turn up in a later packet, so a waiting segment must stay with the engine. Once the listener is removed, nothing more can fill the hole, and holding the data back serves no purpose. The delivery during the follow therefore keeps its present path and its present results.

I considered feeding the engine's handler an invented segment that acknowledges everything, so that the engine would release its own backlog. That needs a made-up header record and a `packet_info` at a time when no dissection is running, and it depends on how the handler reacts to such input. Reading the two lists directly is simpler. It uses only fields of `follow_info_t` and `follow_record_t`, and both types come from the follow header this code already works with.

I also decide against joining the waiting records to `payload` and calling `deliver_tcp_records` again. That function frees each record it delivers, so I would have to unlink the records from `fragments` first to avoid freeing them twice. Reading through const pointers leaves ownership with the engine's record, and `follow_info_free` still disposes of it as it does now. It also lets me hand over part of a segment without changing its byte array.

Both deliveries need the same choice of sender, receiver and ports, which today is written inline in the loop of `deliver_tcp_records`. I move that choice into `deliver_tcp_piece`, which takes the direction, the bytes and the length. The loop then calls it with the record's own values, so the pieces it produces carry the same fields as before, including `tcp_opened_by_client`. A record without a byte array is still skipped, and the byte array is still freed after the sink returns.

Ordering needs care because TCP sequence numbers wrap at 32 bits. Take an expected number of 4294967200 with waiting segments at 4294967290 (20 bytes) and at 14. A plain comparison puts 14 first, although it directly follows the other segment. Measured as a signed distance from the expected number, the two lie 90 and 110 ahead, which is the right order. I sort by that distance rather than by comparing pairs of numbers, because distances from one fixed point give the sort a consistent order.

Repeats fall out of the same measure. If a segment's end is not beyond the expected number, it is passed over entirely. If it starts before the expected number but ends after it, its leading bytes are skipped. Since the end is known to lie ahead at that point, the skipped count is always smaller than the segment's length, so the piece is never empty and the pointer stays inside the array. Two copies of the same segment therefore produce one piece.

The two directions also have to be put in some order relative to each other. Delivering the client's backlog and then the server's would be simple, but it would place a late request before an early reply. I compare the `packet_num` of the next useful segment on each side and take the lower one, with the client first when both come from the same packet. Inside one direction the sequence number still decides, so a segment that was captured late but belongs earlier keeps its place in the stream.

A hole itself is not turned into a piece. `deliver_tcp_piece` passes on captured bytes, and inserting a text of my own would mix invented content with payload. The consequence is that a host sees the bytes after the hole directly following those before it, and the pieces themselves do not mark the place. I accept that, since losing the bytes altogether gives the host no more information and less data.

The lifetimes work out without extra steps. The addresses in each piece point into `tcp_follow_info`, which is freed only after the new delivery has finished, exactly as for the pieces from `payload`. The sink is still set during stop, but every taken packet's pieces are delivered right away and `payload` is empty by then, so being called at that time is new for it, and it happens only when segments are waiting. When nothing waits, both lists are empty, the loop returns at once and stopping behaves as it does today.

Tests should pin the overlap example with its pieces of 100 and 50 bytes, and the same situation across the sequence number wrap. Another case should leave backlogs in both directions and check that they interleave by packet number while each stays in sequence order. A complete conversation should yield the same pieces as now, with nothing extra at stop. If an existing expectation fixes the end of a conversation with a hole, it still has to be checked against the documented promise of the stop call.

@@ -4,7 +4,9 @@
 #include "compat/engine_series.h"
 #include "compat40/taps_state.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <epan/dissectors/packet-tcp.h>
 #include <epan/follow.h>
@@ -147,6 +149,16 @@
     return true;
 }
 
+// Hands bytes the server (or the client) of the followed conversation sent to
+// the sink.
+void deliver_tcp_piece(bool server, const uint8_t *bytes, guint32 length)
+{
+    const follow_info_t *info = taps_state.tcp_follow_info;
+    taps_state.tcp_sink({server ? &info->server_ip : &info->client_ip, server ? &info->client_ip : &info->server_ip,
+                         server ? info->server_port : info->client_port, server ? info->client_port : info->server_port,
+                         bytes, length, !server, taps_state.tcp_opened_by_client});
+}
+
 // Hands the records the engine delivered to the sink, oldest first (the
 // engine prepends them), and frees them.
 void deliver_tcp_records()
@@ -155,14 +167,10 @@
         return;
     GList *records = g_list_reverse(taps_state.tcp_follow_info->payload);
     taps_state.tcp_follow_info->payload = nullptr;
-    const follow_info_t *info = taps_state.tcp_follow_info;
     for (GList *element = records; element; element = element->next) {
         auto *record = static_cast<follow_record_t *>(element->data);
         if (record->data) {
-            const bool server = record->is_server;
-            taps_state.tcp_sink({server ? &info->server_ip : &info->client_ip, server ? &info->client_ip : &info->server_ip,
-                      server ? info->server_port : info->client_port, server ? info->client_port : info->server_port,
-                      record->data->data, record->data->len, !server, taps_state.tcp_opened_by_client});
+            deliver_tcp_piece(record->is_server != 0, record->data->data, record->data->len);
             g_byte_array_free(record->data, TRUE);
         }
         g_free(record);
@@ -232,6 +240,83 @@
     return take_record(info, pinfo, edt, data, flags);
 }
 
+// ---- TCP: the segments still waiting when a follow ends ---------------------
+
+// How far sequence number `to` lies ahead of `from`, negative when it lies
+// behind (the numbers wrap around at 32 bits).
+gint32 sequence_distance(guint32 from, guint32 to)
+{
+    return static_cast<gint32>(to - from);
+}
+
+// The segments of one direction that the engine's follower holds back because
+// an earlier one never came. The records stay the engine's.
+struct waiting_direction {
+    std::vector<const follow_record_t *> segments;  // in sequence order
+    size_t next;                                    // the first one not dealt with
+    guint32 expected;                               // the sequence number after the last byte delivered
+};
+
+waiting_direction find_waiting_segments(const follow_info_t *info, bool server)
+{
+    const int side = server ? 1 : 0;
+    waiting_direction direction{{}, 0, info->seq[side]};
+    for (const auto *element = info->fragments[side]; element; element = element->next) {
+        const auto *record = static_cast<const follow_record_t *>(element->data);
+        if (record && record->data && record->data->len > 0)
+            direction.segments.push_back(record);
+    }
+    // Distances from one fixed number order the segments across a wrap.
+    const guint32 expected = direction.expected;
+    std::stable_sort(direction.segments.begin(), direction.segments.end(),
+                     [expected](const follow_record_t *left, const follow_record_t *right) {
+                         return sequence_distance(expected, left->seq) < sequence_distance(expected, right->seq);
+                     });
+    return direction;
+}
+
+// The direction's next segment with bytes not delivered yet (those that only
+// repeat delivered ones are passed over), or null when none is left.
+const follow_record_t *next_waiting_segment(waiting_direction &direction)
+{
+    for (; direction.next < direction.segments.size(); ++direction.next) {
+        const follow_record_t *record = direction.segments[direction.next];
+        if (sequence_distance(direction.expected, record->seq + record->data->len) > 0)
+            return record;
+    }
+    return nullptr;
+}
+
+// Delivers the segment next_waiting_segment found, without the bytes at its
+// start that were delivered before.
+void deliver_waiting_segment(waiting_direction &direction, bool server)
+{
+    const follow_record_t *record = direction.segments[direction.next++];
+    const bool overlaps = sequence_distance(direction.expected, record->seq) < 0;
+    const guint32 repeated = overlaps ? direction.expected - record->seq : 0;
+    deliver_tcp_piece(server, record->data->data + repeated, record->data->len - repeated);
+    direction.expected = record->seq + record->data->len;
+}
+
+// Hands the segments still waiting to the sink: each direction in sequence
+// order, past the holes no packet can fill any more, and the two directions
+// interleaved by the numbers of the packets that carried the segments.
+void deliver_waiting_segments()
+{
+    waiting_direction client = find_waiting_segments(taps_state.tcp_follow_info, false);
+    waiting_direction server = find_waiting_segments(taps_state.tcp_follow_info, true);
+    for (;;) {
+        const follow_record_t *from_client = next_waiting_segment(client);
+        const follow_record_t *from_server = next_waiting_segment(server);
+        if (!from_client && !from_server)
+            return;
+        if (!from_server || (from_client && from_client->packet_num <= from_server->packet_num))
+            deliver_waiting_segment(client, false);
+        else
+            deliver_waiting_segment(server, true);
+    }
+}
+
 // ---- UDP: the datagrams' payloads -------------------------------------------
 
 // The 4.0 "udp_follow" tap hands over the datagram's payload as a tvbuff.
@@ -294,8 +379,9 @@
     return true;
 }
 
-// Removes the listener and frees the engine's record (with any segments it
-// still held back waiting for missing ones, after delivering what it has).
+// Removes the listener, delivers what the engine's record has (the pieces in
+// order, then the segments it still held back waiting for missing ones, which
+// cannot come any more) and frees the record.
 void series_stop_tcp_follow()
 {
     if (!taps_state.tcp_follow_info)
@@ -303,6 +389,7 @@
     remove_tap_listener(taps_state.tcp_follow_info);
     forget_held_tcp_records();
     deliver_tcp_records();
+    deliver_waiting_segments();
     follow_info_free(taps_state.tcp_follow_info);
     taps_state.tcp_follow_info = nullptr;
 }
